MoveToTrash sends a path to its own request from three separate branches: when it is alone in its batch, when the shared request failed, and when it is still present after a claimed success. State that decision once, keeping requests, results and order the same, so it is easier to follow.

For each chunk, the present code has two exits. A chunk of one path calls single and leaves the iteration through continue. A larger chunk calls ops.Trash, and then one loop sorts the paths by ops.Present if the request succeeded, while a second loop puts them all in retry if it failed. All of this answers one question per path: did a shared request already take it away? If not, the path gets a request of its own.

I compute that answer's first half as claimed, which is true only when the chunk has more than one path and ops.Trash succeeds for it. One loop then puts a path in Removed if claimed holds and ops.Present is false, and in retry otherwise. The existing loop over retry makes all the single calls. The short circuits matter: a lone path must not trigger a shared request, and ops.Present must not be asked in this loop when nothing was claimed. I keep the retry list instead of calling single inside the loop, because that would mix retried paths in among those the shared request removed and so change the order of the results.

Take a chunk of a and b where the request succeeds but a is still present. Today b goes to Removed and then a goes to single; with claimed true, the new loop does the same. If the request fails, both go to single in order, before and after. For a chunk holding only a, claimed is false without any call to ops.Trash here, and a reaches single once, as it does now. The only extra cost is a one-pointer vector for that lone path, which is negligible beside a trash request.

No caller has to change. Tests should pin down the number of ops.Trash calls for a lone path, the order of Removed when an earlier path needs a retry, and that a failed shared request still leads to one request per path. The comment about the shared request's error stays, reworded to fit the merged loop.

@@ -59,22 +59,15 @@
       for (const auto& p : chunk) ops.Prepare(p);
     // A request of one path is its own retry: asking twice only doubles the
     // cost of a path the trash cannot take.
-    if (chunk.size() == 1) {
-      single(chunk[0], ops, out);
-      continue;
-    }
+    const bool claimed = chunk.size() > 1 && ops.Trash(chunk);
     std::vector<const std::string*> retry;
-    if (ops.Trash(chunk)) {
-      for (const auto& p : chunk) {
-        if (ops.Present(p))
-          retry.push_back(&p);
-        else
-          out.Removed.push_back(p);
-      }
-    } else {
-      // The request's own error says nothing about any one path; the retries
-      // below report per path.
-      for (const auto& p : chunk) retry.push_back(&p);
+    // A failed request's own error says nothing about any one path; the
+    // retries below report per path.
+    for (const auto& p : chunk) {
+      if (claimed && !ops.Present(p))
+        out.Removed.push_back(p);
+      else
+        retry.push_back(&p);
     }
     for (const std::string* p : retry) single(*p, ops, out);
   }
